In `rsa_private_vartime`, the work for the two primes is written out twice. Each prime has its own decode calls, digit count, reduction of the input and power, tied together only by name suffixes, so a slip that pairs one prime's number with the other's count would be easy to miss. The subtraction modulo p after it also takes a comparison and three separate subtractions. State the per-prime work once and make the modular subtraction shorter, so that the routine can be checked against the RFC formula more easily. Results, statuses and the wipe of the working numbers must stay as they are.

The function follows the CRT formula in its own comment: a power modulo p, a power modulo q, then Garner's recombination. The first two steps are the same computation on different numbers, yet the code spells out both. For p there are `w.p`, `w.d_p`, `w.c_p`, `w.m_p` and the separate local `p_d`, and for q there is a parallel set. The helper `crt_power` covers only the last step of each half, and all it does is pass its arguments to `mp_mod_exp` with `PRIME_DIGITS` filled in.

The cost of this is in reading and in later changes. Every call in the halves takes an array and a digit count that must belong to the same prime, and nothing but the suffix says so. Passing `q_d` next to `w.p` would compile, and it would probably give right answers whenever the two primes have equal digit counts. This routine is meant for unequal primes too, so that kind of mistake would hide exactly where it matters.

I want one record per prime that keeps the prime, its exponent, its result and its digit count together, and one function that fills it. The caller then names the two key fields for p once and the two for q once. The alternative is to widen `crt_power` so that it also reduces the input, but that leaves the decode calls and the counts duplicated, and it makes an already long parameter list longer. Grouping the data removes the pairing problem itself, so I prefer it.

The records have to sit inside `w`, not in separate locals. `w` starts as zeros, and the scope guard wipes `sizeof w` bytes on every return, so nested records get both properties with no further code. The zero start matters, because the final `mp_add` reads the q result over `n_d` digits, which can be more than q's own count. The digits above that count must be 0, and they still are, since the half writes its result only over its own digits.

The separate arrays for the reduced input can go. `rsa/mp.h` says that `mp_mod_exp` writes its output last and that the output may be the same array as the base. The half can therefore reduce the input into its result array and raise it to the power in place. The base is still below the modulus when the power starts, because `mp_mod` has just reduced it, which is the condition the header sets.

The decoding of the primes and exponents moves behind the test of the input against the modulus. That test needs only `w.c`, `w.n` and `n_d`, so its answer cannot change, and a refused input still returns `RSA_ERR_DATA`. The one difference is that a refused input no longer causes the primes to be decoded at all. The coefficient stays where it is, since it belongs to the recombination and not to either half.

For the difference modulo p, the present code compares `m_p` with `u` and, in the smaller case, subtracts the other way round and then takes the result from p. `mp_sub` already returns the borrow, which is the same information as the comparison. Subtracting once and adding p back on a borrow gives `m_p - u + p`, because both operations work modulo 2^(32 `p_d`) and the final carry cancels the borrow. This path is variable-time by design, so a branch on the borrow is no different in kind from the existing branch on the comparison.

Take p = 3, q = 11, n = 33, exponents 1 and 7, coefficient 2 and input 19. The halves give 19 mod 3 = 1 to the power 1, which is 1, and 19 mod 11 = 8 to the power 7, which is 2 modulo 11. So `u` is 2 and larger than 1. The present lines compute 2 - 1 = 1 and then 3 - 1 = 2. The new lines compute 1 - 2 = 0xFFFFFFFF with a borrow, and adding 3 wraps to 2. Both then reach h = 2 * 2 mod 3 = 1 and the result 1 * 11 + 2 = 13. In the degenerate case p = 1 with a zero exponent, `m_p` is 1 and `u` is 0, so both forms leave 1 without a correction, and `mp_mod_mul` reduces it to 0.

A test should pin down the output for a record where p is the smaller prime and the borrow occurs, one where it does not, and one with a prime equal to 1. Primes with different digit counts, in both orders, would exercise the counts now kept in the records. An input equal to the modulus should still give `RSA_ERR_DATA`. The function's signature is untouched, so its caller in `rsa/rsa_private.cpp`, which falls back to it on `RSA_CT_ERR_PRIMES`, needs no change.

@@ -14,10 +14,22 @@
 static_assert(RSA_MODULUS_LEN % 4 == 0 && RSA_PRIME_LEN % 4 == 0);
 static_assert(RSA_MODULUS_LEN / 4 < MP_MAX_DIGITS && 2 * PRIME_DIGITS < MP_MAX_DIGITS);
 
-// The half-size power of the CRT: out = base^exp mod m over m_digits digits.
-void crt_power(mp_digit *out, const mp_digit *base, const mp_digit *exp, const mp_digit *m,
-               std::uint32_t m_digits) noexcept {
-  mp_mod_exp(out, base, exp, PRIME_DIGITS, m, m_digits);
+// One prime's half of the CRT: the prime, its exponent, the half's result
+// m = (c mod prime)^exp mod prime, and the prime's own digit count.
+struct CRT_HALF {
+  mp_digit prime[MP_MAX_DIGITS], exp[MP_MAX_DIGITS], m[MP_MAX_DIGITS];
+  std::uint32_t digits;
+};
+
+// Computes a half, zero to start with, from the key's fields for its prime
+// and exponent and from the input c of c_d digits.
+void crt_half(CRT_HALF *half, const std::uint8_t *prime, const std::uint8_t *exp, const mp_digit *c,
+              std::uint32_t c_d) noexcept {
+  mp_decode(half->prime, MP_MAX_DIGITS, prime, RSA_PRIME_LEN);
+  mp_decode(half->exp, MP_MAX_DIGITS, exp, RSA_PRIME_LEN);
+  half->digits = mp_digit_count(half->prime, PRIME_DIGITS);
+  mp_mod(half->m, c, c_d, half->prime, half->digits);
+  mp_mod_exp(half->m, half->m, half->exp, PRIME_DIGITS, half->prime, half->digits);
 }
 }  // namespace
 
@@ -27,25 +39,16 @@
   // Every working number lives here, zero to start with, so that digits
   // above a count in use are 0, and all are wiped together on every return.
   struct {
-    mp_digit c[MP_MAX_DIGITS], n[MP_MAX_DIGITS];
-    mp_digit p[MP_MAX_DIGITS], q[MP_MAX_DIGITS];
-    mp_digit d_p[MP_MAX_DIGITS], d_q[MP_MAX_DIGITS], q_inv[MP_MAX_DIGITS];
-    mp_digit c_p[MP_MAX_DIGITS], c_q[MP_MAX_DIGITS];
-    mp_digit m_p[MP_MAX_DIGITS], m_q[MP_MAX_DIGITS];
+    mp_digit c[MP_MAX_DIGITS], n[MP_MAX_DIGITS], q_inv[MP_MAX_DIGITS];
+    CRT_HALF p, q;
     mp_digit t[MP_MAX_DIGITS], u[MP_MAX_DIGITS];
   } w = {};
   auto wipe = on_scope_exit([&] { mem_fill(&w, 0, sizeof w); });
 
   mp_decode(w.c, MP_MAX_DIGITS, in, in_len);
   mp_decode(w.n, MP_MAX_DIGITS, key->modulus, RSA_MODULUS_LEN);
-  mp_decode(w.p, MP_MAX_DIGITS, key->prime1, RSA_PRIME_LEN);
-  mp_decode(w.q, MP_MAX_DIGITS, key->prime2, RSA_PRIME_LEN);
-  mp_decode(w.d_p, MP_MAX_DIGITS, key->exponent1, RSA_PRIME_LEN);
-  mp_decode(w.d_q, MP_MAX_DIGITS, key->exponent2, RSA_PRIME_LEN);
   mp_decode(w.q_inv, MP_MAX_DIGITS, key->coefficient, RSA_PRIME_LEN);
   const std::uint32_t n_d = mp_digit_count(w.n, MP_MAX_DIGITS);
-  const std::uint32_t p_d = mp_digit_count(w.p, PRIME_DIGITS);
-  const std::uint32_t q_d = mp_digit_count(w.q, PRIME_DIGITS);
   const std::uint32_t c_d = mp_digit_count(w.c, MP_MAX_DIGITS);
 
   if (mp_cmp(w.c, w.n, n_d) >= 0) return RSA_ERR_DATA;
@@ -54,32 +57,27 @@
   // own digit count so that either may be the larger:
   //   m_p = (c mod p)^d_p mod p, m_q = (c mod q)^d_q mod q,
   //   h = (m_p - m_q) q_inv mod p, m = m_q + q h.
-  mp_mod(w.c_p, w.c, c_d, w.p, p_d);
-  mp_mod(w.c_q, w.c, c_d, w.q, q_d);
-  crt_power(w.m_p, w.c_p, w.d_p, w.p, p_d);
-  crt_power(w.m_q, w.c_q, w.d_q, w.q, q_d);
+  crt_half(&w.p, key->prime1, key->exponent1, w.c, c_d);
+  crt_half(&w.q, key->prime2, key->exponent2, w.c, c_d);
+  const std::uint32_t p_d = w.p.digits, q_d = w.q.digits;
 
   // h = (m_p - m_q) mod p with a full reduction: m_q < q may exceed p when p
   // is the smaller prime.  u = m_q mod p < p; m_p < p (a power reduced modulo
   // p; only the degenerate p = 1 leaves the unreduced 1, and the product
   // below reduces it).
-  mp_mod(w.u, w.m_q, q_d, w.p, p_d);
-  if (mp_cmp(w.m_p, w.u, p_d) >= 0) {
-    mp_sub(w.t, w.m_p, w.u, p_d);
-  } else {
-    mp_sub(w.t, w.u, w.m_p, p_d);
-    mp_sub(w.t, w.p, w.t, p_d);
-  }
+  mp_mod(w.u, w.q.m, q_d, w.p.prime, p_d);
+  // A borrow means m_p < u; adding p then gives m_p - u + p.
+  if (mp_sub(w.t, w.p.m, w.u, p_d) != 0) mp_add(w.t, w.t, w.p.prime, p_d);
   // q_inv is reduced modulo p first so that it is read whole over p_d digits.
-  mp_mod(w.u, w.q_inv, PRIME_DIGITS, w.p, p_d);
-  mp_mod_mul(w.t, w.t, w.u, w.p, p_d);
+  mp_mod(w.u, w.q_inv, PRIME_DIGITS, w.p.prime, p_d);
+  mp_mod_mul(w.t, w.t, w.u, w.p.prime, p_d);
 
   // m = h q + m_q < (p - 1) q + q = n.  Both factors over the larger count
   // (digits above p_d of h and above q_d of q are 0); the product's 2 max(p_d,
   // q_d) <= 64 digits cover the n_d <= p_d + q_d digits of the sum.
   const std::uint32_t h_d = p_d > q_d ? p_d : q_d;
-  mp_mul(w.t, w.t, w.q, h_d);
-  mp_add(w.t, w.t, w.m_q, n_d);
+  mp_mul(w.t, w.t, w.q.prime, h_d);
+  mp_add(w.t, w.t, w.q.m, n_d);
 
   mp_encode(out, k, w.t, n_d);
   *out_len = k;
